A bypass list often names a whole IPv4 network, such as no_proxy="localhost,10.0.0.0/8". Today such an entry is treated like a host name. It produces masks that contain the slash, which no address can match, so hosts on the internal network are still sent through the proxy.

An IPv4 network with a prefix length from 0 to 32 should exempt the addresses in that network, including when the prefix does not end on an octet boundary. This should work for no_proxy and for the desktop's bypass hosts. Entries that are not such networks must give the same masks as before.

The bypass list is a text of host masks separated by blanks, and BypassMasks makes it from comma-separated entries. It knows three forms: a lone "*", an entry that starts with a dot (or with "*.", which is cut down to a dot), and everything else. The last form gives two masks, the entry itself and the entry with "*." in front of it.

An entry like "10.0.0.0/8" falls into that last form. It gives the masks "10.0.0.0/8" and "*.10.0.0.0/8". Both demand a literal "/8" at the end of the host, and neither an address nor a host name has one. The entry is therefore accepted in silence and has no effect, which is hard to notice for somebody who sees internal connections go to the proxy.

The same function serves more than the environment. The GNOME reader joins its host list with commas and passes it to BypassListOfHosts, and the KDE reader passes its NoProxyFor value. Networks are a common way to write loopback or a company's private range in all three sources, so the right place for the support is BypassMasks and not ProxySettingsFromEnvironment.

The result has to stay a list of text masks, because that is the form in which the system routing reads TProxySystemSettings. An address and prefix comparison at routing time would be more exact, but it would need a new field in that structure and a new matcher elsewhere. Translating the network into masks stays within this file and leaves the exchanged form as it is.

Where the prefix length is a multiple of 8, the translation is direct: the octets inside the prefix are written out and the others become "*". "10.0.0.0/8" gives "10.*.*.*". I use one "*" for each free octet instead of the shorter "10.*", because the shorter mask would also match a name such as "10.example.com". With three dots required after the 10, that name stays out. A name with enough labels, such as "10.a.b.example", can still match, since the masks see only characters. I accept this because host names that begin with a purely numeric label are rare.

Other prefix lengths cut through an octet, and a mask cannot express a range of numbers. The simplest correct answer is one mask for each value that this octet can take. For "172.16.0.0/12" one octet is fixed and 4 bits of the second are fixed, so the block size is 16. The masks run from "172.16.*.*" to "172.31.*.*", which is 16 masks. Today the same entry gives "172.16.0.0/12" and "*.172.16.0.0/12", and neither of them matches 172.20.1.1.

I considered compressing such ranges with character sets or "?" to get fewer masks. That would be harder to read and to verify, and it would lean on details of the mask matcher that I would have to check first. The cost of writing the values out is bounded: with only one fixed bit in the cut octet there are 128 values, so one entry never gives more than 128 masks. A comment at BypassListOfHosts records this, since the returned text can be much longer than its argument.

Users also write the address of a machine together with its prefix, for example "192.168.5.77/22". The host bits should not matter there. Integer division by the block size of 4 and multiplication by it turn the 5 into 4, so the masks cover "192.168.4.*" to "192.168.7.*", and the 77 is replaced by "*". No separate normalisation is needed, because octets outside the prefix are always overwritten.

The two ends of the range need no special branch. With a prefix length of 32 all four octets are fixed, so the result is the address alone as a single mask. With 0 no octet is fixed and the result is "*.*.*.*", which matches every IPv4 address. It does not become the lone "*", because the entry speaks of addresses and a short name like "intranet" should not be covered by it.

Recognition should be strict, since anything accepted wrongly would change the meaning of an entry that works today. I want exactly four decimal octets up to 255, one slash, and a prefix length up to 32. QString::toInt would accept a sign, so a small digit loop is safer. It checks the maximum after each digit, which also keeps a very long run of digits from overflowing. Leading zeros are refused, because some programs read "010" as octal and guessing would exempt the wrong network.

Whatever is not recognised takes the path it takes now. "10.0.0.0/33" has too large a prefix length, so it still gives "10.0.0.0/33" and "*.10.0.0.0/33". An IPv6 network is not recognised either. IPv6 addresses have several spellings, so textual masks suit them badly, and I leave them out on purpose. Dropping unrecognised entries would be tidier, but it would alter results that nobody needs altered here.

The network check belongs after the test for "*" and before the handling of "*." and dots. A recognised network begins with a digit, so it cannot collide with the dotted forms, and its masks can be appended without LiteralMask. They consist of digits, dots and intended "*" characters, so quoting would even break them. They also hold no blanks, so the joined list keeps its layout. A plain address without a slash is not a network and keeps its two masks.

For a mixed value the effect is easy to see. "localhost,127.0.0.0/8" now gives "localhost *.localhost 127.0.0.0/8 *.127.0.0.0/8". Afterwards it gives "localhost *.localhost 127.*.*.*". The order of the entries is kept, because each entry appends its masks in turn. The rule that no_proxy alone does not keep the desktop out is also untouched; only its comment now speaks of networks as well as hosts.

Tests should pin the exact text for a prefix on an octet boundary, for one that cuts an octet, for set host bits, and for 0 and 32. They should also hold the rejected forms to their present masks: a prefix of 33, an octet of 256, three octets, a leading zero, a sign and a second slash. One check through BypassListOfHosts would cover the desktop readers too. The public description of no_proxy does not mention networks, so it should probably get a sentence about them later; nothing it says now becomes wrong.

@@ -4,7 +4,8 @@
  * ProxySettingsOfSystem, which falls back to the desktop when no proxy variable has a value.
  * ProxyListEntry and BypassListOfHosts do the checking and rewriting, and the desktop readers call
  * them as well. Both lists are separated by blanks, so nothing that holds a blank may get into
- * them.
+ * them. The bypass list knows only text masks, so an IPv4 network such as "10.0.0.0/8" is written
+ * out as masks that match the addresses in it.
  */
 #include "ProxyEnvironmentSettings.h"
 
@@ -13,6 +14,8 @@
 #include "VellText.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,14 @@
 struct TProxyVariable {
     QString Name;
     QString Value;
+};
+
+// An IPv4 network of a bypass list, such as "10.0.0.0/8".
+struct TIPv4Network {
+    // As written in the entry; octets outside the prefix may be other than 0.
+    std::array<int, 4> Octets;
+    // The number of leading address bits that all addresses of the network share, 0 to 32.
+    int PrefixLength;
 };
 
 // Name tells which spelling supplied the value, for the log. With http_proxy empty and HTTP_PROXY
@@ -43,6 +54,25 @@
         if (character.unicode() <= u' ' || character == u'=')
             return true;
     return false;
+}
+
+// The value of aText when it is a decimal number from 0 to aMaximum, written with digits alone.
+// QString::toInt would also accept a sign.
+std::optional<int> DecimalNumber(const QString& aText, int aMaximum)
+{
+    // A leading zero is refused, since some programs read "010" as an octal number.
+    if (aText.isEmpty() || (aText.size() > 1 && aText.startsWith(u'0')))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : aText) {
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (character.unicode() - u'0');
+        // Checked after each digit, so that a long text cannot overflow the number.
+        if (number > aMaximum)
+            return std::nullopt;
+    }
+    return number;
 }
 
 // "host:port" of a proxy variable's value, without scheme, user information and path; empty when
@@ -64,6 +94,29 @@
     return HasListSeparators(address) ? QString() : address;
 }
 
+// The network that anEntry names as "a.b.c.d/prefix length"; nothing for any other text, a plain
+// address among them.
+std::optional<TIPv4Network> ParseIPv4Network(const QString& anEntry)
+{
+    const qsizetype slash = anEntry.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // A second "/" ends up in the text of the prefix length, which is then no number.
+    const std::optional<int> prefixLength = DecimalNumber(anEntry.mid(slash + 1), 32);
+    const QStringList parts = anEntry.left(slash).split(u'.');
+    TIPv4Network network{};
+    if (!prefixLength || parts.size() != qsizetype(network.Octets.size()))
+        return std::nullopt;
+    network.PrefixLength = *prefixLength;
+    for (std::size_t index = 0; index < network.Octets.size(); ++index) {
+        const std::optional<int> octet = DecimalNumber(parts[qsizetype(index)], 255);
+        if (!octet)
+            return std::nullopt;
+        network.Octets[index] = *octet;
+    }
+    return network;
+}
+
 // Host names never hold "*", "?" or "["; as sets of one character they stand for themselves.
 QString LiteralMask(const QString& aText)
 {
@@ -76,6 +129,33 @@
             mask += character;
     }
     return mask;
+}
+
+// The masks that together match the addresses of aNetwork: one when the prefix ends between two
+// octets, else one for each value of the octet that the prefix cuts.
+QStringList NetworkMasks(const TIPv4Network& aNetwork)
+{
+    const int fixedOctets = aNetwork.PrefixLength / 8;
+    const int fixedBits = aNetwork.PrefixLength % 8;
+
+    // One "*" for each free octet: "10.*.*.*" leaves out the name "10.example.com", which "10.*"
+    // would take in.
+    QStringList octets;
+    for (const int octet : aNetwork.Octets)
+        octets += octets.size() < fixedOctets ? QString::number(octet) : QStringLiteral("*");
+    if (fixedBits == 0)
+        return {octets.join(u'.')};
+
+    // "172.16.0.0/12" fixes 4 bits of the second octet, so that octet runs from 16 to 31.
+    const int blockSize = 1 << (8 - fixedBits);
+    // The division drops the bits outside the prefix.
+    const int first = aNetwork.Octets[std::size_t(fixedOctets)] / blockSize * blockSize;
+    QStringList masks;
+    for (int octet = first; octet < first + blockSize; ++octet) {
+        octets[fixedOctets] = QString::number(octet);
+        masks += octets.join(u'.');
+    }
+    return masks;
 }
 
 QStringList BypassMasks(const QString& aHosts)
@@ -91,6 +171,11 @@
             masks += entry;
             continue;
         }
+        // The masks of a network are complete: their "*" must not pass through LiteralMask.
+        if (const std::optional<TIPv4Network> network = ParseIPv4Network(entry)) {
+            masks += NetworkMasks(*network);
+            continue;
+        }
         // "*.example.com" is cut to ".example.com" so that both spellings share the next branch;
         // otherwise LiteralMask would turn its "*" into an ordinary character.
         if (entry.startsWith(QStringLiteral("*.")))
@@ -99,7 +184,8 @@
             masks += u'*' + LiteralMask(entry);
         } else {
             // Two masks, since "*.example.com" needs the dot and so misses "example.com" itself. A
-            // single "*example.com" would also take in "notexample.com".
+            // single "*example.com" would also take in "notexample.com". An entry with "/" that is
+            // no IPv4 network, such as "10.0.0.0/33", is treated as a name here.
             masks += LiteralMask(entry);
             masks += QStringLiteral("*.") + LiteralMask(entry);
         }
@@ -120,8 +206,8 @@
     // settings are used in the end.
     const TProxySystemSettings environment = ProxySettingsFromEnvironment(anEnvironment, aSender);
     // The test is on the variables, not on the resulting list: a proxy that was left out must not
-    // bring in the desktop's. no_proxy alone does not count, and its hosts are then dropped in
-    // favour of the desktop's.
+    // bring in the desktop's. no_proxy alone does not count, and its hosts and networks are then
+    // dropped in favour of the desktop's.
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy"})
         if (!ReadVariable(anEnvironment, QString::fromLatin1(name)).Value.isEmpty())
             return environment;
@@ -142,6 +228,7 @@
     return aPrefix + address;
 }
 
+// A single network can give up to 128 masks, so the list may be much longer than aHosts.
 QString BypassListOfHosts(const QString& aHosts)
 {
     return BypassMasks(aHosts).join(u' ');
